The command tests check failures unevenly. Some look only at the exit status and a fragment of the message, so stray text on standard output or an error line without the program's name would pass. Scripts depend on both. Please hold the failing runs of ls, cat, search, export, passwd and decrypt in the general error tests to the same standard: the right status, empty standard output and a single error line from hushleaf-cli. Please also cover missing, damaged and truncated notebooks, unusable new passwords for passwd, and a JSON export onto an existing file, checking that existing files stay unchanged.

The contract these tests should protect is stated by RunCli: it never raises, and a failure becomes one line starting with "hushleaf-cli: " on the error stream, with an exit status that says what kind of failure it was. The present checks cover that contract in pieces. The ambiguous cat case checks the status, empty output, the prefix and the line count. The missing-path case right below it checks only status 2 and the candidates text.

The same unevenness shows elsewhere. The table of file and usage errors checks the status, a message fragment and the number of line feeds, but neither standard output nor the prefix. The empty password case checks status 2 and "empty password" and nothing more. The decrypt cases split the work: the wrong password run checks the status and the empty output, while the unarmored input checks the status and "Missing encryption headers". Each was probably written for its own point, and no shared definition of a proper failure exists to fall back on.

An example shows what slips through. Suppose the ls run without arguments returned status 2, printed a usage text on standard output and wrote "missing arguments\n" on the error stream. The present loop accepts that, because the status matches, the fragment is found and there is one line feed. A script that pipes standard output into another tool would receive the usage text as data. With the stricter check the same result fails twice: standard output is not empty, and the error line lacks the "hushleaf-cli: " prefix.

I therefore put the contract into one function, ExpectFailure, which takes the run, the expected status and an optional message fragment. It requires empty standard output, the program's name at the start, exactly one line feed, and that line feed at the end. The last condition matters beside the count: a text such as "hushleaf-cli: a\nb" also holds one line feed, yet it is not one finished line.

I considered adding the missing expectations at each call site instead. That repeats five or six lines per case, and the next case would again copy only some of them. A custom gmock matcher would also work, but a plain function fits the style here and reports each broken condition separately. The cost is that a failure is reported at a line inside the function, so the loops set SCOPED_TRACE with the command or its arguments.

The message is optional because I do not want to fix wordings that nothing here establishes. A changed byte in an armored file may surface as a failed decryption or as broken armor, depending on where it falls. For such runs the status and the shape of the line are what a script can use. Where a fragment is checked today, I keep it. The stricter "hushleaf-cli: cat: " prefix of the ambiguous path case stays as well, next to the shared check.

The wrong password test already runs a list of commands that open a notebook, and that list is just what a missing or a damaged notebook needs. I move it to the fixture as CommandsOn, which takes the notebook and the folder where output would go, and I add the JSON form of export to it. Instead of asking whether one export folder exists, the test creates an empty output folder and requires it to be empty afterwards. That still catches an export folder created too early, and it also catches a leftover JSON file or any temporary file placed there.

For a missing notebook the expected status is 3, and the message has to contain the path. File errors are worded as what was being done, then the file, then the reason, so the path is a safer fragment than the verb. The missing notebook's own path lies inside the output folder, so the empty listing also rules out passwd creating a file under that name. These runs do get a password file, because a run that asked on the terminal instead could hang the test program.

For damaged data the expected status is 1, which covers a wrong password and damaged data alike. I use two forms of damage: one changed byte in the middle, and a file cut to half its length. The byte change already exists in the verify test, so it moves into DamagedCopy and verify uses it too. An 'A' in the middle becomes 'B' and anything else becomes 'A', so the byte always differs and the length stays the same. After the commands have run, the file must hold the bytes it held before, which is mainly a check on passwd.

The passwd command deserves its own cases, since it is the one in that list that replaces the notebook. With the right old password and an unusable new one, the notebook must remain byte for byte what it was. The cases are an empty new password, a password file that does not exist, a file and a descriptor given together, and a descriptor that is not a number. The options with the "new-" prefix are read by the same function as the plain ones, so "password file", "either" and "descriptor number" are reasonable expectations. For the empty one I ask only for status 2 and the word "password", because the exact wording for a new password still has to be checked.

An export onto an existing file belongs here too. Status 2 is documented as covering an existing file in the way, and the helper that writes output files refuses to replace one unless it is forced. The case writes "mine" to a file, exports JSON to that name, and expects status 2 with "mine" still in place.

The empty password case needs a small adjustment before it can use the shared check. It writes "\nsecret\n" with WriteWholeFile, and such a file probably ends up readable by others under an ordinary umask. A password file like that draws a warning on the error stream, which would make two lines. PasswordFile adds the final line feed itself and makes the file readable by its owner alone, so passing "\nsecret" gives the same bytes without the warning. The point of the test is unchanged: the first line is empty, and the second must not be used in its place.

Apart from the run without any notebook, the verify command stays outside ExpectFailure. It takes several notebooks and goes on after a failure, so it probably writes one line for each bad notebook, and good notebooks still appear on standard output. For the message that decrypts but is not a notebook I add only that standard output is empty, since there is no good notebook to report.

Three more rows join the usage table: cat and search with a notebook but nothing to look up, and verify without any notebook, each expected to say "missing arguments" with status 2. Decrypt gains a truncated message, which must give status 1 and no part of the text. None of this touches the program itself. If one of the new cases fails, it points at a command that departs from the documented contract.

@@ -18,10 +18,22 @@
 
 namespace fs = std::filesystem;
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 namespace {
+
+// What a script relies on when a command fails: the status, nothing on standard output, and one
+// whole line on the error stream that starts with the program's name and contains message.
+void ExpectFailure(const TCliRun &run, int status, const std::string &message = "") {
+  EXPECT_EQ(run.Status, status) << run.Err;
+  EXPECT_EQ(run.Out, "");
+  EXPECT_THAT(run.Err, StartsWith("hushleaf-cli: "));
+  EXPECT_THAT(run.Err, HasSubstr(message));
+  EXPECT_THAT(run.Err, EndsWith("\n"));
+  EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+}
 
 // Each test gets a new folder with a freshly saved SmallModel, so commands may change the notebook
 // freely. Run adds the right password file; tests that need another password source, or none, call
@@ -34,6 +46,29 @@
     return RunInProcess(args, input);
   }
 
+  // Command lines that open notebook and fail when that is not possible. Exports would go into
+  // folder. The new password file given to passwd is a good one, so it is never what is wrong.
+  std::vector<std::vector<std::string>> CommandsOn(const std::string &notebook,
+                                                   const std::string &folder) const {
+    return {
+        {"ls", notebook},
+        {"cat", notebook, "Work"},
+        {"search", notebook, "milk"},
+        {"export", notebook, "--markdown", folder + "/export"},
+        {"export", notebook, "--json", folder + "/export.json"},
+        {"passwd", notebook, "--new-password-file", Password},
+    };
+  }
+  // A copy of the notebook whose middle byte is replaced with a letter that is sure to differ: an
+  // 'A' turns into 'B', anything else into 'A'. The file keeps its length.
+  std::string DamagedCopy() const {
+    const std::string damaged = Dir.File("damaged.hushleaf");
+    std::string bytes = ReadWholeFile(Notebook);
+    bytes[bytes.size() / 2] = bytes[bytes.size() / 2] == 'A' ? 'B' : 'A';
+    WriteWholeFile(damaged, bytes);
+    return damaged;
+  }
+
   TTempDir Dir;
   const std::string Notebook = Dir.File("notes.hushleaf");
   const std::string Password = PasswordFile(Dir.Path(), "pw", "secret");
@@ -61,18 +96,15 @@
 
 TEST_F(CliCommands, CatOfAnAmbiguousOrMissingPathIsAUsageErrorListingCandidates) {
   const TCliRun ambiguous = Run({"cat", Notebook, "Home"});
-  EXPECT_EQ(ambiguous.Status, 2);
-  EXPECT_EQ(ambiguous.Out, "");
+  // The whole message, candidates included, is a single line.
+  ExpectFailure(ambiguous, 2, "\"Home\\#1\", \"Home\\#2\"");
   EXPECT_THAT(ambiguous.Err, StartsWith("hushleaf-cli: cat: "));
-  EXPECT_THAT(ambiguous.Err, HasSubstr("\"Home\\#1\", \"Home\\#2\""));
-  // One line feed means the whole message, candidates included, is a single line.
-  EXPECT_EQ(std::count(ambiguous.Err.begin(), ambiguous.Err.end(), '\n'), 1);
 
   // "Work/Plan" is the beginning of an existing path. It must not be completed silently, just
   // offered as a candidate.
-  const TCliRun missing = Run({"cat", Notebook, "Work/Plan"});
-  EXPECT_EQ(missing.Status, 2);
-  EXPECT_THAT(missing.Err, HasSubstr("candidates: \"Work/Plans\""));
+  ExpectFailure(Run({"cat", Notebook, "Work/Plan"}), 2, "candidates: \"Work/Plans\"");
+  // A path that resembles no entry fails the same way.
+  ExpectFailure(Run({"cat", Notebook, "Nowhere"}), 2);
 }
 
 TEST_F(CliCommands, SearchListsPathAndExcerptPerHit) {
@@ -94,25 +126,45 @@
 
 TEST_F(CliCommands, WrongPasswordIsStatusOneAndChangesNothing) {
   const std::string before = ReadWholeFile(Notebook);
-  const std::string exportDir = Dir.File("export");
-  // The new password file given to passwd is a good one, so the old password is the one thing
-  // wrong. Export must fail before it creates its folder.
-  const std::vector<std::vector<std::string>> commands = {
-      {"ls", Notebook},
-      {"cat", Notebook, "Work"},
-      {"search", Notebook, "milk"},
-      {"export", Notebook, "--markdown", exportDir},
-      {"passwd", Notebook, "--new-password-file", Password},
-  };
-  for (std::vector<std::string> args : commands) {
+  const std::string output = Dir.File("output");
+  fs::create_directory(output);
+  for (std::vector<std::string> args : CommandsOn(Notebook, output)) {
     args.insert(args.end(), {"--password-file", WrongPassword});
-    const TCliRun run = RunInProcess(args);
-    EXPECT_EQ(run.Status, 1) << args[0];
-    EXPECT_EQ(run.Out, "") << args[0];
-    EXPECT_THAT(run.Err, HasSubstr("wrong password")) << args[0];
+    SCOPED_TRACE(args[0]);
+    ExpectFailure(RunInProcess(args), 1, "wrong password");
   }
   EXPECT_EQ(ReadWholeFile(Notebook), before);
-  EXPECT_FALSE(std::filesystem::exists(exportDir));
+  // Export must fail before it creates its folder or file.
+  EXPECT_EQ(FolderListing(output), std::vector<std::string>{});
+}
+
+TEST_F(CliCommands, AMissingNotebookIsStatusThreeAndNothingIsCreated) {
+  const std::string output = Dir.File("output");
+  fs::create_directory(output);
+  // The path lies in the output folder, so a file created under it would be listed below.
+  const std::string missing = output + "/missing.hushleaf";
+  for (const std::vector<std::string> &args : CommandsOn(missing, output)) {
+    SCOPED_TRACE(args[0]);
+    ExpectFailure(Run(args), 3, missing);
+  }
+  EXPECT_EQ(FolderListing(output), std::vector<std::string>{});
+}
+
+TEST_F(CliCommands, ADamagedNotebookIsStatusOneAndStaysAsItIs) {
+  const std::string output = Dir.File("output");
+  fs::create_directory(output);
+  const std::string truncated = Dir.File("truncated.hushleaf");
+  const std::string whole = ReadWholeFile(Notebook);
+  WriteWholeFile(truncated, whole.substr(0, whole.size() / 2));
+  for (const std::string &notebook : {DamagedCopy(), truncated}) {
+    const std::string before = ReadWholeFile(notebook);
+    for (const std::vector<std::string> &args : CommandsOn(notebook, output)) {
+      SCOPED_TRACE(args[0] + " " + notebook);
+      ExpectFailure(Run(args), 1);
+    }
+    EXPECT_EQ(ReadWholeFile(notebook), before) << notebook;
+  }
+  EXPECT_EQ(FolderListing(output), std::vector<std::string>{});
 }
 
 TEST_F(CliCommands, FileAndUsageErrorsHaveTheirStatus) {
@@ -129,6 +181,9 @@
       {{"ls", Dir.Path().string()}, 3, "cannot read"},
       {{"ls", Notebook, "--password-file", Dir.File("no-such-file")}, 3, "password file"},
       {{"ls"}, 2, "missing arguments"},
+      {{"cat", Notebook}, 2, "missing arguments"},
+      {{"search", Notebook}, 2, "missing arguments"},
+      {{"verify"}, 2, "missing arguments"},
       {{"ls", Notebook, "extra"}, 2, "too many arguments"},
       {{"cat", Notebook, "Work", "--bogus"}, 2, "unknown option --bogus"},
       {{"frobnicate"}, 2, "unknown command"},
@@ -139,10 +194,8 @@
       {{"import", "--json", "x"}, 2, "--output"},
   };
   for (const TCase &c : cases) {
-    const TCliRun run = RunInProcess(c.Args);
-    EXPECT_EQ(run.Status, c.Status) << c.Args[0] << " " << run.Err;
-    EXPECT_THAT(run.Err, HasSubstr(c.Message));
-    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+    SCOPED_TRACE(testing::PrintToString(c.Args));
+    ExpectFailure(RunInProcess(c.Args), c.Status, c.Message);
   }
 }
 
@@ -158,13 +211,10 @@
 }
 
 TEST_F(CliCommands, EmptyPasswordIsRefused) {
-  const std::string empty = Dir.File("empty");
   // The password is the first line, and that is empty here. The second line must not be taken in
-  // its place.
-  WriteWholeFile(empty, "\nsecret\n");
-  const TCliRun run = RunInProcess({"ls", Notebook, "--password-file", empty});
-  EXPECT_EQ(run.Status, 2);
-  EXPECT_THAT(run.Err, HasSubstr("empty password"));
+  // its place. The file is readable by its owner alone, so no warning joins the error line.
+  const std::string empty = PasswordFile(Dir.Path(), "empty", "\nsecret");
+  ExpectFailure(RunInProcess({"ls", Notebook, "--password-file", empty}), 2, "empty password");
 }
 
 TEST_F(CliCommands, PasswordFromADescriptor) {
@@ -193,15 +243,40 @@
             TreeText(*SmallModel()->Root()));
 }
 
+TEST_F(CliCommands, PasswdWithoutAUsableNewPasswordChangesNothing) {
+  struct TCase {
+    std::vector<std::string> Options;
+    int Status;
+    std::string Message;
+  };
+  // The old password is right in every case, so the new one is the only reason to refuse.
+  const TCase cases[] = {
+      {{"--new-password-file", PasswordFile(Dir.Path(), "empty", "")}, 2, "password"},
+      {{"--new-password-file", Dir.File("no-such-file")}, 3, "password file"},
+      {{"--new-password-file", Password, "--new-password-fd", "0"}, 2, "either"},
+      {{"--new-password-fd", "x"}, 2, "descriptor number"},
+  };
+  const std::string before = ReadWholeFile(Notebook);
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Options));
+    std::vector<std::string> args = {"passwd", Notebook};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    ExpectFailure(Run(args), c.Status, c.Message);
+    EXPECT_EQ(ReadWholeFile(Notebook), before);
+  }
+}
+
+TEST_F(CliCommands, JsonExportLeavesAnExistingFileAlone) {
+  const std::string taken = Dir.File("taken.json");
+  WriteWholeFile(taken, "mine");
+  ExpectFailure(Run({"export", Notebook, "--json", taken}), 2);
+  EXPECT_EQ(ReadWholeFile(taken), "mine");
+}
+
 TEST_F(CliCommands, VerifyNamesTheNotebooksThatFail) {
   const std::string other = Dir.File("other.hushleaf");
   SaveModel(*SmallModel(), other, "different");
-  const std::string damaged = Dir.File("damaged.hushleaf");
-  std::string bytes = ReadWholeFile(Notebook);
-  // Replaces the middle byte with a letter that is sure to differ: an 'A' turns into 'B', anything
-  // else into 'A'. The file keeps its length.
-  bytes[bytes.size() / 2] = bytes[bytes.size() / 2] == 'A' ? 'B' : 'A';
-  WriteWholeFile(damaged, bytes);
+  const std::string damaged = DamagedCopy();
 
   const TCliRun good = Run({"verify", Notebook});
   EXPECT_EQ(good.Status, 0) << good.Err;
@@ -233,6 +308,7 @@
   WriteWholeFile(message, encrypted.Out);
   const TCliRun run = Run({"verify", message});
   EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Out, "");
   EXPECT_THAT(run.Err, HasSubstr(message + ": "));
 }
 
@@ -247,12 +323,10 @@
   EXPECT_EQ(decrypted.Out, text);
 
   // On a wrong password nothing may reach standard output, not even part of the text.
-  const TCliRun wrong = RunInProcess({"decrypt", "--password-file", WrongPassword}, encrypted.Out);
-  EXPECT_EQ(wrong.Status, 1);
-  EXPECT_EQ(wrong.Out, "");
-  const TCliRun garbage = Run({"decrypt"}, "not armored");
-  EXPECT_EQ(garbage.Status, 1);
-  EXPECT_THAT(garbage.Err, HasSubstr("Missing encryption headers"));
+  ExpectFailure(RunInProcess({"decrypt", "--password-file", WrongPassword}, encrypted.Out), 1);
+  // The same holds for a message that was cut short.
+  ExpectFailure(Run({"decrypt"}, encrypted.Out.substr(0, encrypted.Out.size() / 2)), 1);
+  ExpectFailure(Run({"decrypt"}, "not armored"), 1, "Missing encryption headers");
   // A notebook file is armored text too.
   EXPECT_THAT(Run({"decrypt"}, ReadWholeFile(Notebook)).Out, HasSubstr("<title>Plans</title>"));
 }
